When a child program overruns its time limit, run_child sends SIGKILL to its process group at once. Nothing in the group can flush its output, remove temporary files or release locks, so a timeout can leave damaged files behind. Please give an overrunning child and the processes in its group a short, bounded chance to end by themselves, even if they are stopped at that moment. Whatever remains afterwards must still be killed. The call may then return up to roughly a quarter of a second later than today, and the reported status of a timeout must stay the same.

The wait loop in run_child polls waitpid with WNOHANG and compares now_ms() with a deadline computed from request.time_limit_ms. When the deadline has passed, its first action is kill(-pid, SIGKILL), followed by a blocking waitpid. SIGKILL cannot be caught, so this is the harshest possible ending, and it comes with no earlier warning.

That matters because a child that overruns is often a healthy program that is merely slow. If it is halfway through writing an output file, it leaves a truncated one, and if it keeps scratch files, they stay behind. The negative pid means that the whole group is hit, so any helper processes in that group are cut off in the same way.

The usual answer is SIGTERM first, a bounded grace period, and SIGKILL for whatever is left. I set the period to 250 ms in a constant called grace_ms. That is enough for a program to flush and unlink, and short enough that a caller with a time limit still gets control back promptly. It is a judgement rather than a measured value, which is a good reason to give it a name.

The grace period has to come after the limit. Sending SIGTERM 250 ms before the deadline would keep the total time unchanged, but it would take running time away from children that finish just inside their limit, and a limit shorter than 250 ms would leave them no time at all. A configurable period would need a new field in the request, which belongs to the interface, and nothing here calls for that yet.

The grace period needs the same polling as the time limit itself: look with WNOHANG, check the clock, sleep, and double the pause up to 20 ms. Copying the loop would be clumsy, so I move the pacing into a small Pacer class and the waitpid polling into wait_until, which answers ended, expired or failed. The order of the checks stays as it is now. The child is looked at before the clock, so a child that has already ended when the deadline arrives still counts as ended, and EINTR still leads to another round instead of an error.

A stopped process is a special case. SIGTERM stays pending on a process that is stopped, so it would sit out the whole grace period without doing anything. This can plausibly happen here, because a child in a background process group that reads from its terminal is stopped by SIGTTIN. SIGKILL works on stopped processes, which is why the present code has no such concern. I therefore send SIGCONT right after SIGTERM. The SIGTERM is already pending when the process resumes, so it acts on that signal first or runs its handler.

The child's own exit is not the end of the matter. If the child is a shell that dies on SIGTERM immediately, the program it started may still be cleaning up. Killing the group as soon as the child is reaped would take the grace period away from the very process that needs it. Returning without looking at the group would be worse, because a helper that ignores SIGTERM would survive, whereas today it is killed.

So once the child is reaped, stop_group probes the group with kill(-pid, 0) until the probe fails or the same deadline passes. If the group is gone, no SIGKILL is sent, which also avoids signalling an id that no longer names anything. If members remain at the deadline, they get SIGKILL as they do now. An unreaped zombie in the group still answers the probe, but that costs at most the remainder of the grace period. Both phases share one deadline, so the periods do not add up.

If the child itself is still there when the grace period is over, the ending is the present one: SIGKILL to the group and a blocking wait. The same branch covers a waitpid that fails during the grace period. The blocking wait then returns at once on any error other than EINTR, which is how the present loop behaves after its SIGKILL. That blocking wait also appears in the branch for a failed exec, so I make it a function, reap, and use it in both places.

The reported status must not depend on how the child ended. A child that catches SIGTERM may exit with code 0, and passing that through would make a timeout look like a success in exit_code. The present code overwrites the mapped status with termination_type 1, exit_code SIGKILL and timed_out true, and I keep exactly that. A comment next to exit_code says that the value is fixed, since SIGKILL is no longer necessarily the signal that ended the child.

Take a time limit of 1000 ms and a child that needs 40 ms after SIGTERM to remove its scratch file. Today SIGKILL arrives shortly after 1000 ms and the file remains. With the change, SIGTERM arrives at that point instead, and the pauses of 0.5, 1, 2, 4, 8, 16 and 20 ms put the successful look at about 51.5 ms later. If the group is empty by then, the call returns without a SIGKILL and the file is gone. The status is termination_type 1, exit_code 9 and timed_out true in both cases.

Now take a child that ignores SIGTERM under the same limit. Today it dies just after 1000 ms. With the change it gets SIGKILL about 250 ms later, plus at most one 20 ms pause and scheduling delay, and the status is again the same. A child that exits with code 3 after 200 ms never reaches stop_group, so its status still comes from map_wait_status alone.

Callers can notice two things. A timed-out call can take up to about a quarter of a second longer, and the child may go on writing to its descriptors during that time. Both follow directly from letting the child finish its work. I also include <algorithm> explicitly, because the pacing helper relies on std::min. The child starts with the default disposition for SIGTERM, because become_child resets it before execve, and even a SIGTERM that the program then ignores only leads to the SIGKILL path.

Tests should pin down the sequence of signals as well as the result. A double derived from ForwardingHostCalls can record the kill calls, since all of them go through host(). One case is a shell child with a SIGTERM trap that writes a marker file, which must exist afterwards while the status still reads as a timeout. A second is a child that ignores SIGTERM and must be gone when the call returns. A third is a child that stops itself and must still run its trap. The last is a child that exits on SIGTERM while a helper in its group ignores it, where the record must end with SIGKILL.

@@ -1,5 +1,6 @@
 #include "platform/dos/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 namespace vx::dos {
 
 namespace {
+
+// How long a child that overran its time limit, and the rest of its process group, may take
+// to end by themselves after SIGTERM before SIGKILL ends them.
+constexpr long long grace_ms = 250;
+
+// What waiting for a child until a deadline came to.
+enum class WaitResult { ended, expired, failed };
 
 DosError from_exec_errno(int e) {
   switch (e) {
@@ -28,6 +36,36 @@
   struct timespec t {};
   (void)host().clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Paces a polling loop up to a deadline: short pauses at first, growing to 20 ms.
+class Pacer {
+ public:
+  explicit Pacer(long long deadline) : deadline_(deadline) {}
+
+  // Sleeps for the next pause; returns false, without sleeping, once the deadline has passed.
+  bool sleep_once() {
+    if (now_ms() >= deadline_) return false;
+    struct timespec pause {0, pause_us_ * 1000};
+    (void)host().nanosleep(&pause, nullptr);
+    pause_us_ = std::min(pause_us_ * 2, 20000L);
+    return true;
+  }
+
+ private:
+  long long deadline_;
+  long pause_us_ = 500;
+};
+
+// Waits for the child until `deadline`, polling so that the limit holds without signals.
+WaitResult wait_until(pid_t pid, long long deadline, int& wait_status) {
+  Pacer pacer(deadline);
+  for (;;) {
+    pid_t r = host().waitpid(pid, &wait_status, WNOHANG);
+    if (r == pid) return WaitResult::ended;
+    if (r < 0 && errno != EINTR) return WaitResult::failed;
+    if (!pacer.sleep_once()) return WaitResult::expired;
+  }
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -66,6 +104,37 @@
   std::abort();   // only a broken host table returns from _exit
 }
 
+// Collects a child that has ended or is certain to end, whatever its status.
+void reap(pid_t pid) {
+  int wait_status = 0;
+  while (host().waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the process group of a child that overran its time limit, and reaps the child.
+// SIGTERM comes first, so that the programs can tidy up; SIGKILL ends what is left of the
+// group after grace_ms.
+void stop_group(pid_t pid) {
+  HostCalls& h = host();
+  long long deadline = now_ms() + grace_ms;
+  (void)h.kill(-pid, SIGTERM);
+  (void)h.kill(-pid, SIGCONT);   // a stopped process acts on SIGTERM only when it runs again
+  int wait_status = 0;
+  if (wait_until(pid, deadline, wait_status) != WaitResult::ended) {
+    (void)h.kill(-pid, SIGKILL);
+    reap(pid);
+    return;
+  }
+  // The child is gone, but programs it started may still be tidying up: they get the rest
+  // of the same grace period. Signal 0 only asks whether the group has members.
+  Pacer pacer(deadline);
+  while (h.kill(-pid, 0) == 0) {
+    if (pacer.sleep_once()) continue;
+    (void)h.kill(-pid, SIGKILL);
+    return;
+  }
+}
+
 }  // namespace
 
 ChildStatus map_wait_status(int wait_status) {
@@ -133,34 +202,18 @@
 
   int wait_status = 0;
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-    while (h.waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return from_exec_errno(exec_errno);
   }
 
-  // Wait, polling so that the time limit holds without signals; the pause grows to 20 ms.
-  long long deadline = now_ms() + request.time_limit_ms;
-  long pause_us = 500;
-  bool timed_out = false;
-  for (;;) {
-    pid_t r = h.waitpid(pid, &wait_status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return DosError::general_failure;
-    if (now_ms() >= deadline) {
-      (void)h.kill(-pid, SIGKILL);
-      while (h.waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-      }
-      timed_out = true;
-      break;
-    }
-    struct timespec pause {0, pause_us * 1000};
-    (void)h.nanosleep(&pause, nullptr);
-    pause_us = std::min(pause_us * 2, 20000L);
-  }
+  WaitResult result = wait_until(pid, now_ms() + request.time_limit_ms, wait_status);
+  if (result == WaitResult::failed) return DosError::general_failure;
+  bool timed_out = result == WaitResult::expired;
+  if (timed_out) stop_group(pid);
   status = map_wait_status(wait_status);
   if (timed_out) {
     status.termination_type = 1;
-    status.exit_code = SIGKILL;
+    status.exit_code = SIGKILL;   // for every timeout, also when SIGTERM was enough
     status.timed_out = true;
   }
   return DosError::ok;
